When a pixel check fails in the RLevelMeter drawing tests or in the RVUMeter test of strips without whole frames, the output says too little to find the cause. It gives a row, a column or a case name, and for the fade and strip checks just the compared values. Nobody can tell a wrong level or range from wrong drawing without a debugger. These failures should also report the meter's size, level and range, plus its orientation and mode for a bar, or its shown frame and frame count for a filmstrip. What the tests check must stay the same.

The pixel checks in these tests sit at the end of a chain. A meter is brought to a level, its range may be changed, it is painted, and then one alpha or red value is compared. When the comparison fails, the message holds the two numbers and whatever the check streams after them. For the vertical bar that is "row " and the index, for the horizontal bar "column " and the index, and for the ranges without width the case name. The fade check and the strip checks stream nothing at all.

That is thin, because a wrong pixel has several possible causes. Suppose row 6 of the vertical bar has alpha 255 instead of 0. Either the level is above -15 dB, or the range is not the expected one, or the drawing itself cuts the picture at the wrong row. The present message reads "row 6" in all three situations, so the next step is always a debugger or a temporary print.

RLevelMeter already exposes what is needed through const getters: level, minimum, maximum, fade mode and orientation, and the component gives its size. RVUMeter adds the shown frame and the frame count. I want one small function in the anonymous namespace that turns the size, level and range into text, and two thin ones on top of it. One adds the orientation and whether the meter draws a bar or fades, the other adds the frame information. The split matters because an RVUMeter draws a frame, so calling it a vertical or horizontal bar in a message would mislead the reader.

I considered SCOPED_TRACE, but it captures its text where it is declared. In the strip test the thin meter is painted first at full level and then again after bringTo moves it to -30 dB, so one trace at the top would describe the wrong state for the second check. Streaming the description into each assertion reads the state at the moment of the failure. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. I also prefer a string stream to std::to_string for the decibel values, since the latter would print -15.000000 where -15 is enough.

With the new text, the same failure at row 6 reads "row 6, 2 x 14 meter at -15 dB, range -30 to 0 dB, vertical bar". If the level and range are right, the drawing is the suspect; if the text says -14 dB, the level is. For the case "wide bar below", the message today is just that name. It becomes "wide bar below, 14 x 2 meter at -5 dB, range 0 to 0 dB, horizontal bar", which shows at once that the range has no width and that the level lies under it.

The strip test gains the most. It compares the red at the same pixel twice for the thin meter, once expecting 29 and once expecting 0, and the two failures differ only in their numbers and line. I label them "full level" and "below the minimum", the second because -30 dB lies under an RVUMeter's -20 dB minimum. The frame text then says which frame the level selects next to the frame count of 100. A red of 28 beside a shown frame of 29 points at the drawing, while a shown frame of 28 points at the selection.

The description is read after painting, so it is only trustworthy if nothing moves the level in between. The fall is driven by the meter driver's ticks, which probably arrive as messages on this same thread, and these tests do not dispatch messages between painting and checking. Calling getShownFrame on the strip wider than tall is safe as well, since the test already calls it there and expects 0.

No expected value, tolerance or order of checks changes, so the tests accept and reject exactly what they do now. The extra text needs only the standard string and string stream headers. I do not see a need for a test of the helper functions themselves: they only format values from getters, and a mistake in them could mislabel a failure but not hide one.

@@ -12,9 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// What a meter's drawing follows from, for the messages of failed pixel checks: a wrong pixel
+// alone does not tell a wrong level or range from a wrong drawing.
+std::string describeLevel (const RLevelMeter& meter)
+{
+    std::ostringstream text;
+    text << meter.getWidth() << " x " << meter.getHeight() << " meter at " << meter.getLevelDb()
+         << " dB, range " << meter.getMinimumDb() << " to " << meter.getMaximumDb() << " dB";
+    return text.str();
+}
+
+// The same for a meter that draws a bar or fades its picture.
+std::string describeBar (const RLevelMeter& meter)
+{
+    return describeLevel (meter) + (meter.isHorizontal() ? ", horizontal" : ", vertical")
+         + (meter.isFadeMode() ? " fade" : " bar");
+}
+
+// The same for a filmstrip, with the frame that its level selects.
+std::string describeFrames (const RVUMeter& meter)
+{
+    return describeLevel (meter) + ", shown frame " + std::to_string (meter.getShownFrame())
+         + ", frame count " + std::to_string (meter.getFrameCount());
+}
+
 // An opaque picture, so every pixel the meter draws has alpha 255 and every pixel it leaves out
 // has alpha 0.
 juce::Image solid (int w, int h)
@@ -103,13 +129,15 @@
     // (rows 7 to 13); the horizontal one draws the left half (columns 0 to 6).
     auto picture = widgettest::paintAlone (vertical, 2, 14);
     for (int y = 0; y < 14; ++y)
-        EXPECT_EQ (picture.getPixelAt (1, y).getAlpha(), y >= 7 ? 255 : 0) << "row " << y;
+        EXPECT_EQ (picture.getPixelAt (1, y).getAlpha(), y >= 7 ? 255 : 0)
+            << "row " << y << ", " << describeBar (vertical);
 
     RLevelMeter horizontal (solid (14, 2));
     widgettest::bringTo (horizontal, -15.0f);
     picture = widgettest::paintAlone (horizontal, 14, 2);
     for (int x = 0; x < 14; ++x)
-        EXPECT_EQ (picture.getPixelAt (x, 1).getAlpha(), x < 7 ? 255 : 0) << "column " << x;
+        EXPECT_EQ (picture.getPixelAt (x, 1).getAlpha(), x < 7 ? 255 : 0)
+            << "column " << x << ", " << describeBar (horizontal);
 
     RLevelMeter faded (solid (2, 14));
     faded.setFadeMode (true);
@@ -117,7 +145,7 @@
     picture = widgettest::paintAlone (faded, 2, 14);
     // Fade mode draws the whole picture at an alpha matching the level: half the range gives about
     // 128.
-    EXPECT_NEAR (picture.getPixelAt (0, 0).getAlpha(), 128, 1);
+    EXPECT_NEAR (picture.getPixelAt (0, 0).getAlpha(), 128, 1) << describeBar (faded);
 }
 
 TEST (RLevelMeter, RangesWithoutWidthDrawADefinedPicture)
@@ -141,7 +169,7 @@
         // Set after bringTo has placed the level, making the minimum equal the 0 dB maximum.
         meter.setMinimumDb (0.0f);
         const auto picture = widgettest::paintAlone (meter, meter.getWidth(), meter.getHeight());
-        EXPECT_EQ (picture.getPixelAt (1, 1).getAlpha(), c.expectedAlpha) << c.name;
+        EXPECT_EQ (picture.getPixelAt (1, 1).getAlpha(), c.expectedAlpha) << c.name << ", " << describeBar (meter);
     }
 }
 
@@ -185,8 +213,8 @@
     // reports frame 0.
     EXPECT_EQ (wide.getFrameCount(), 0);
     auto picture = widgettest::paintAlone (wide, 30, 30);
-    EXPECT_EQ (picture.getPixelAt (5, 5).getAlpha(), 255);
-    EXPECT_EQ (wide.getShownFrame(), 0);
+    EXPECT_EQ (picture.getPixelAt (5, 5).getAlpha(), 255) << describeFrames (wide);
+    EXPECT_EQ (wide.getShownFrame(), 0) << describeFrames (wide);
 
     RVUMeter thin (widgettest::framedStrip (10, 1, 30));
     thin.setFrameCount (100);
@@ -194,8 +222,10 @@
     picture = widgettest::paintAlone (thin, 10, 10);
     // With 100 frames requested from a 30-row strip, full level still draws a single row from the
     // last real frame, whose red is 29.
-    EXPECT_EQ (picture.getPixelAt (5, 0).getRed(), 29); // full level: the last one-row frame
+    EXPECT_EQ (picture.getPixelAt (5, 0).getRed(), 29) // the last one-row frame
+        << "full level, " << describeFrames (thin);
     widgettest::bringTo (thin, -30.0f);
     picture = widgettest::paintAlone (thin, 10, 10);
-    EXPECT_EQ (picture.getPixelAt (5, 0).getRed(), 0);
-}
+    EXPECT_EQ (picture.getPixelAt (5, 0).getRed(), 0)
+        << "below the minimum, " << describeFrames (thin);
+}
